When an HD Photo snapshot cannot be encoded, the program should say why. Today the error text holds only a bare libjxr number. Failures while setting the pixel format, size or resolution are ignored, and running out of memory while the output grows throws an exception through the library's C code.

The error should keep its number and add a short plain reason for the common libjxr codes. Those three settings should report their own failures. Running out of memory while the output grows should come back as an ordinary failed result that says so, and output with a failed write must not count as a success.

The need is in what the user gets when an HD Photo snapshot fails. `JxrFailure` joins the step and the numeric `ERR` value, so the text reads like "HD Photo: coding failed (N)", where N means something only to a person with the libjxr headers open. `EncodeImage` hands the result of `EncodeHdPhoto` straight on, so this text is probably all that a user or a bug report ever has. A short reason beside the number makes the message useful without losing the exact code.

A better text does not help with failures that never reach it. The results of `SetPixelFormat`, `SetSize` and `SetResolution` are dropped, and the function goes straight on to `WritePixels`. If one of them fails, the best case is a later error blamed on "coding", and the worst case is a file with the wrong properties. I expect these calls to succeed for ordinary pictures, so checking them should change nothing in normal use.

The third gap is in `TVectorStream::Write`. It calls `bytes.resize`, which can throw `std::bad_alloc` or `std::length_error`, and libjxr calls `Write` through a function pointer. The exception therefore has to unwind through C frames, which C++ does not promise to handle and which would skip any cleanup the library does there. This is not far-fetched: `TBitmap` accepts sides up to 16384, so a full-size picture has about 805 million bytes of pixels. A growing vector also holds its old and new buffers at the same time while it copies.

The natural fix is to catch the exception inside `Write` and return `WMP_errOutOfMemory`, but that alone is not enough. A library with several layers often turns a specific stream error into a general one on its way up, and I believe libjxr does this in its coding path. The user would then read "general failure" for what is really a lack of memory. Some low-level writes may also not check the return value at all. Until now the exception at least stopped the work, whereas a swallowed return code could end with `Ok` set to true on a file that lacks bytes.

So the stream also has to remember its failure. I give `TVectorStream` a pointer to an `ERR` owned by `EncodeHdPhoto`, next to the existing pointer to the byte vector. The value cannot simply live in the stream object, because the encoder closes the stream and `Close` deletes it, while I need to read the value after that point. The variable is declared before the `unique_ptr` that holds the encoder, so it outlives the encoder on every return path, including one where releasing the encoder still writes something.

Once a failure is recorded, `Write` returns it at once for any later call. A smaller block might still fit after a large one failed, but the file already has a hole, so accepting more data would only waste time. The existing `memcpy` and the advance of `Position` run only when the vector is large enough, as before. I catch `std::exception` because both exceptions that `resize` can raise here derive from it, and both mean that the output cannot be held in memory.

In `EncodeHdPhoto` a small lambda picks the error to report: the recorded stream error if there is one, otherwise the code that the library returned. It serves initializing, the three settings and coding, so they follow one rule. Creating the encoder keeps calling `JxrFailure` directly, since no stream exists at that point. After `encoder.reset()` I check the recorded error once more before setting `Ok`. That last check is what keeps an incomplete file from being handed out as a good one.

For the reasons I use a `switch` over the named libjxr constants that an encoder can plausibly return, and `nullptr` for anything else. Listing every code the library defines would add texts that this path is unlikely to need. An unlisted code keeps the present form exactly. The alternative of replacing the number with words would lose information for whoever looks into the problem, so the number stays as the last item inside the parentheses.

Take a stream with `Position` 4096 over a vector of 4096 bytes, and a write of another 4096 bytes. The vector has to grow to 8192 bytes, and suppose that the allocation fails. At present `std::bad_alloc` leaves `Write` and travels into the library. With the new lines the call returns `WMP_errOutOfMemory` and the same value is recorded. Even if `WritePixels` then returns only `WMP_errFail`, the text starts with "HD Photo: coding failed (out of memory, " and ends with the number. If `WritePixels` returns success instead, the step is named "storing the file" and the result is still a failure.

For the text alone, suppose that `WritePixels` returns `WMP_errInvalidParameter` and no write has failed. Today the parentheses hold only the number; afterwards they hold "invalid parameter, " followed by the same number. A code outside the list, say -9999, gives "HD Photo: coding failed (-9999)" both before and after. If `SetSize` fails, today's code carries on to `WritePixels`, while the new code stops with "HD Photo: setting the size failed" and the reason.

A caller can notice three things. Error texts for the listed codes are longer, a failed setting now yields a failed result, and an allocation failure during writing arrives as `Ok` false with an empty `Bytes` and not as an exception. Any code that compares the whole error string would have to be checked, though the beginning of the text is the same for the existing steps. A successful encode makes the same library calls with the same arguments, so I expect its file to be unchanged.

Tests should first pin down that an ordinary picture still encodes with `Ok` true, non-empty `Bytes` and an empty `Error`. The memory case can be provoked from a test program that replaces the global `operator new` and refuses blocks above a chosen size once the picture has been built. The check is then that `EncodeHdPhoto` returns normally, that `Ok` is false, that `Bytes` is empty and that `Error` contains "out of memory". Failures of the three settings are hard to provoke without a fake library, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 // clang-format off
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <JXRGlue.h> // last: it defines macros such as min and max
 // clang-format on
@@ -18,6 +19,9 @@
 struct TVectorStream {
     WMPStream Stream{}; // first: the library sees a WMPStream*
     std::vector<std::uint8_t>* Bytes = nullptr;
+    // The first failed write. It lies outside the stream, which the encoder frees, and tells the
+    // reason even where the library replaces or passes over the result of Write.
+    ERR* Failure = nullptr;
     size_t Position = 0;
 
     static TVectorStream* Of(WMPStream* stream) { return reinterpret_cast<TVectorStream*>(stream); }
@@ -31,10 +35,18 @@
         return Of(stream)->Position >= Of(stream)->Bytes->size();
     }
     static ERR Read(WMPStream*, void*, size_t) { return WMP_errFileIO; }
+    // The caller is C code, so no exception may leave this function. After a failure the file has
+    // a hole: every later write fails too.
     static ERR Write(WMPStream* stream, const void* data, size_t size) {
         TVectorStream* self = Of(stream);
+        if (Failed(*self->Failure)) return *self->Failure;
         std::vector<std::uint8_t>& bytes = *self->Bytes;
-        if (bytes.size() < self->Position + size) bytes.resize(self->Position + size);
+        try {
+            if (bytes.size() < self->Position + size) bytes.resize(self->Position + size);
+        } catch (const std::exception&) { // bad_alloc or length_error
+            *self->Failure = WMP_errOutOfMemory;
+            return WMP_errOutOfMemory;
+        }
         std::memcpy(bytes.data() + self->Position, data, size);
         self->Position += size;
         return WMP_errSuccess;
@@ -49,9 +61,11 @@
     }
 
     // A new stream; the encoder that takes it closes (and so frees) it.
-    static WMPStream* Create(std::vector<std::uint8_t>& bytes) {
+    // Both bytes and failure must outlive it.
+    static WMPStream* Create(std::vector<std::uint8_t>& bytes, ERR& failure) {
         auto* self = new TVectorStream;
         self->Bytes = &bytes;
+        self->Failure = &failure;
         self->Stream.Close = Close;
         self->Stream.EOS = EndOfStream;
         self->Stream.Read = Read;
@@ -66,9 +80,27 @@
     void operator()(PKImageEncode* encoder) const { encoder->Release(&encoder); }
 };
 
+// The common libjxr error codes in words; nullptr for any other code.
+const char* JxrReason(ERR error) {
+    switch (error) {
+    case WMP_errFail: return "general failure";
+    case WMP_errNotYetImplemented: return "not implemented";
+    case WMP_errOutOfMemory: return "out of memory";
+    case WMP_errFileIO: return "input/output error";
+    case WMP_errBufferOverflow: return "buffer overflow";
+    case WMP_errInvalidParameter: return "invalid parameter";
+    case WMP_errInvalidArgument: return "invalid argument";
+    case WMP_errUnsupportedFormat: return "unsupported format";
+    case WMP_errOutOfSequence: return "call out of sequence";
+    case WMP_errNotInitialized: return "not initialized";
+    default: return nullptr;
+    }
+}
+
 TEncodedImage JxrFailure(const char* step, ERR error) {
-    return {
-        false, {}, std::string("HD Photo: ") + step + " failed (" + std::to_string(error) + ")"};
+    std::string text = std::string("HD Photo: ") + step + " failed (";
+    if (const char* reason = JxrReason(error)) text += std::string(reason) + ", ";
+    return {false, {}, text + std::to_string(error) + ")"};
 }
 
 CWMIStrCodecParam LosslessParameters() {
@@ -88,27 +120,39 @@
 
 TEncodedImage EncodeHdPhoto(const TBitmap& picture) {
     TEncodedImage result;
+    ERR streamError = WMP_errSuccess; // before the encoder, whose stream refers to it
+    // A failed write is the cause of whatever the library reports after it.
+    auto failure = [&streamError](const char* step, ERR error) {
+        return JxrFailure(step, Failed(streamError) ? streamError : error);
+    };
     PKImageEncode* raw = nullptr;
     if (ERR error = PKImageEncode_Create_WMP(&raw); Failed(error))
         return JxrFailure("creating the encoder", error);
     std::unique_ptr<PKImageEncode, TEncoderRelease> encoder(raw);
     CWMIStrCodecParam parameters = LosslessParameters();
-    WMPStream* stream = TVectorStream::Create(result.Bytes);
+    WMPStream* stream = TVectorStream::Create(result.Bytes, streamError);
     if (ERR error = encoder->Initialize(encoder.get(), stream, &parameters, sizeof(parameters));
         Failed(error)) {
         if (encoder->pStream != stream) TVectorStream::Close(&stream); // else the encoder's
-        return JxrFailure("initializing", error);
+        return failure("initializing", error);
     }
-    encoder->SetPixelFormat(encoder.get(), GUID_PKPixelFormat24bppBGR);
-    encoder->SetSize(encoder.get(), picture.Width(), picture.Height());
-    encoder->SetResolution(encoder.get(), 96.0f, 96.0f);
+    if (ERR error = encoder->SetPixelFormat(encoder.get(), GUID_PKPixelFormat24bppBGR);
+        Failed(error))
+        return failure("setting the pixel format", error);
+    if (ERR error = encoder->SetSize(encoder.get(), picture.Width(), picture.Height());
+        Failed(error))
+        return failure("setting the size", error);
+    if (ERR error = encoder->SetResolution(encoder.get(), 96.0f, 96.0f); Failed(error))
+        return failure("setting the resolution", error);
     // The library does not change the pixels; its interface is not const.
     auto* pixels = const_cast<std::uint8_t*>(picture.Bits());
     if (ERR error = encoder->WritePixels(encoder.get(), static_cast<U32>(picture.Height()), pixels,
                                          static_cast<U32>(picture.Stride()));
         Failed(error))
-        return JxrFailure("coding", error);
-    encoder.reset(); // closes the stream: the file is complete
+        return failure("coding", error);
+    encoder.reset(); // closes the stream: nothing is written after this
+    // The library may have passed over a failed write; the file is complete only without one.
+    if (Failed(streamError)) return JxrFailure("storing the file", streamError);
     result.Ok = true;
     return result;
 }
